The command line can only write the four generated files. A project that keeps them under version control cannot find out whether they still match the interface file without overwriting them. Add a `--check` option that writes nothing, makes no directory, and compares the files in the `-o` directory with what a normal run would write there. Every file that is missing or differs should be reported, a differing one with the line number and both versions of the first differing line. Exit with 1 when anything does not match and 0 when everything does. Usage and help should describe the option.

Today the driver has one outcome for an interface file that compiles: `compile_file` loops over the four generated texts and calls `write_file` for each. Before that, `run` calls `make_directory` for the output folder. Asking whether the files on disk are current therefore means replacing them and looking at the result with some other tool. For a build check that is awkward, because the check itself changes the tree that it inspects.

The ingredients for a proper answer are already there. When `compile` succeeds, the complete texts sit in `out`, and the `files` array pairs each name with its text. The only thing missing is a second use for those pairs, which is to read the file at `directory / name` and compare it. So I keep the pipeline as it is and branch at the last step, inside the loop. That way both modes agree on names and contents by construction.

The choice has to travel from `run` to `compile_file`. `Options` looks like a tempting carrier, but it is declared in the shared header and is what `generate` receives, so it describes the content of the output and not what happens to it afterwards. I use a small local `Mode` enum with `write` and `check` instead, and pass it as its own parameter. A plain `bool` would also work, but a bare `true` at the call site says nothing to a reader.

I could also generate into a temporary folder and compare the two folders. That needs cleanup and a writable place, and it adds failures that have nothing to do with the question. Comparing in memory avoids all of it, and `read_file`, which `compile_file` already uses for the interface, returns the text or a reason.

A bare statement that a file differs is a poor message, since the person reading a build log wants to know whether the interface changed or somebody edited the output by hand. So `first_difference` walks both texts while their bytes agree, counts newlines, and remembers where the current line starts. One offset is enough for both texts because everything before it is equal. The report then gives the path, the line number, the line in the file and the line that was expected.

Suppose `gen/calc.h` holds `a`, newline, `b`, newline, and the generated header is `a`, newline, `c`, newline. Under the present code a normal run overwrites the file and returns 0, so the difference goes unmentioned. With `--check`, the loop passes the newline at index 1, sets the line to 2 and the start to 2, and stops at index 2, where `b` meets `c`. The message is `gen/calc.h:2: out of date: the file has 'b', expected 'c'`, the exit status is 1, and the file keeps its contents.

Two differences would be invisible if the line were printed raw. A checkout that converts line ends leaves a carriage return before each newline, and a terminal does not show it. `quote_line` therefore spells it as `\r`, so a file with `a`, carriage return, newline is reported on line 1 as having `'a\r'` where `'a'` was expected. The other case is a last line that has lost its newline: both sides would read the same, so the one that lacks it gets the words `without a newline`. I do not treat either case as a match, because a normal run would change those bytes.

When one text is a prefix of the other and stops right after a newline, there is no line to quote on the shorter side. The start offset then equals that text's size, and `quote_line` answers `the end of the file`. An empty file falls under the same rule at line 1. The offset never exceeds either size, since it only moves past bytes that exist in both texts.

A missing file deserves its own wording, so `check_file` asks `std::filesystem::exists` first, using the overload with an error code. That overload returns false without an error when the path simply is not there, and only then is the file called missing. If the status cannot be determined, for instance because a folder may not be searched, the function goes on to `read_file`, whose reason is more useful than a wrong claim that the file does not exist. An unreadable file counts as a mismatch, because nothing has shown that it is current.

The two modes should react differently to a bad file. Writing stops at the first failure, and I keep that along with its message. Checking continues, with the call to the left of `&&`, so one run names every stale file and not just the first. `run` already uses the same form to get through all the inputs after one has failed, so several interface files work in check mode without further effort.

`make_directory` must not run in check mode, because creating a folder is a change to the disk. If the folder does not exist, each of the four files is reported as missing, which is accurate and needs no extra message. An interface file with errors behaves as before in both modes: `compile` fails, the diagnostics are printed, and the outputs are neither written nor compared.

There is one trap for users. `--server-main` puts a `main` into the `_svc.c` file, so files made with that option have to be checked with it too; otherwise that file is reported as different. The program cannot know which options were used earlier, so the help says this directly. The comparison also relies on `generate` giving the same text for the same input, which is probably so but still has to be checked: a date in a banner, for example, would make every check fail.

Existing callers keep what they have. Both forms of `run` keep their signatures, and so does `compile`. The option is recognised in the argument loop, and work starts only after that loop, so `a.x --check` applies to `a.x` as well. The comment above `run` should say so next to the same remark about `-o`. The existing sentence on exit status in the help stays, and a further one explains what 1 can mean with the new option.

A test should write a file set, check it and expect 0 with an empty error stream. It should then alter one line in one file and expect 1, with that path and line number in the message and the altered bytes still in place. Deleting one file while altering another should give two reports from a single run. A folder that does not exist should give 1 and still not exist afterwards. I would also pin the carriage return and the lost final newline, since those are the messages that would be easiest to spoil later.

@@ -32,7 +32,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: corvus-idl [--server-main] [-o DIRECTORY] FILE.x...\n";
+const char kUsage[] = "usage: corvus-idl [--server-main] [--check] [-o DIRECTORY] FILE.x...\n";
 
 const char kHelp[] =
     "Writes C for interface files in the XDR language (RFC 4506 section 6) with their\n"
@@ -42,12 +42,17 @@
     "\n"
     "  --server-main  also write a main into NAME_svc.c that serves every version over\n"
     "                 UDP and TCP until SIGINT or SIGTERM\n"
-    "  -o DIRECTORY   write the files there (made when missing; default: .)\n"
+    "  --check        write nothing; compare the files in the directory with what would\n"
+    "                 be written, and report each one that is missing or differs (give\n"
+    "                 --server-main too when the files were made with it)\n"
+    "  -o DIRECTORY   write the files there (made when missing; default: .); with\n"
+    "                 --check, the directory to look in, which is not made\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "Errors are reported as FILE:LINE:COLUMN: message, and nothing is written for a\n"
-    "file with errors. Exit status: 0 done, 1 errors in a file, 2 a wrong command line.\n";
+    "file with errors. Exit status: 0 done, 1 errors in a file, 2 a wrong command line.\n"
+    "With --check, 1 also means that a file is missing, differs or cannot be read.\n";
 
 // The system's reason for the last failed call, for the end of a message.
 std::string reason() {
@@ -95,9 +100,78 @@
     return ok;
 }
 
-// One interface file; false when it had errors or its outputs could not be written.
+// What becomes of the generated texts: they are written to the folder, or compared with the files
+// that are there already.
+enum class Mode { write, check };
+
+// The first line that is not the same in two texts: its number, counted from 1, and the offset at
+// which it starts. One offset serves both texts, because everything before it is equal.
+struct Difference {
+    std::size_t line = 1;
+    std::size_t start = 0;
+};
+
+// For texts that are not equal. When one is the beginning of the other, the result is the line on
+// which the shorter one ends.
+Difference first_difference(const std::string &a, const std::string &b) {
+    Difference at;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++at.line;
+            at.start = i + 1;
+        }
+    }
+    return at;
+}
+
+// The line that starts at the offset, as a message shows it. Two differences would be invisible
+// in the plain text and are spelled out: a carriage return, which a checkout with other line ends
+// leaves behind, and a last line that lacks its newline.
+std::string quote_line(const std::string &text, std::size_t start) {
+    if (start == text.size())
+        return "the end of the file";
+    // find gives npos, the largest value, when no newline follows.
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string quoted = "'";
+    for (std::size_t i = start; i < stop; ++i) {
+        if (text[i] == '\r')
+            quoted += "\\r";
+        else
+            quoted += text[i];
+    }
+    quoted += "'";
+    if (stop == text.size())
+        quoted += " without a newline";
+    return quoted;
+}
+
+// True when the file holds exactly the text that would be written to it; otherwise the reason is
+// reported. A file that cannot be read counts as a mismatch.
+bool check_file(const std::filesystem::path &path, const std::string &text, std::ostream &err) {
+    std::error_code failure;
+    // With an error set, it is not known whether the file exists. read_file then fails as well
+    // and gives the reason.
+    if (!std::filesystem::exists(path, failure) && !failure) {
+        err << path.string() << ": out of date: the file is missing\n";
+        return false;
+    }
+    std::string present, why;
+    if (!read_file(path.string(), present, why)) {
+        err << path.string() << ": cannot read the file: " << why << "\n";
+        return false;
+    }
+    if (present == text)
+        return true;
+    const Difference at = first_difference(present, text);
+    err << path.string() << ":" << at.line << ": out of date: the file has "
+        << quote_line(present, at.start) << ", expected " << quote_line(text, at.start) << "\n";
+    return false;
+}
+
+// One interface file; false when it had errors or its outputs could not be written. In check mode
+// nothing is written, and the result is false when it had errors or an output does not match.
 bool compile_file(const std::string &path, const std::filesystem::path &directory,
-                  const Options &options, std::ostream &err) {
+                  const Options &options, Mode mode, std::ostream &err) {
     std::string text, why;
     if (!read_file(path, text, why)) {
         err << path << ": cannot read the file: " << why << "\n";
@@ -120,13 +194,18 @@
                                                                  {base + "_xdr.c", &out.xdr},
                                                                  {base + "_clnt.c", &out.clnt},
                                                                  {base + "_svc.c", &out.svc}};
+    bool ok = true;
     for (const auto &[name, text_of] : files) {
-        if (!write_file(directory / name, *text_of, why)) {
-            err << (directory / name).string() << ": cannot write the file: " << why << "\n";
+        const std::filesystem::path file = directory / name;
+        if (mode == Mode::check) {
+            // The call stands left of && so that one run reports every file that does not match.
+            ok = check_file(file, *text_of, err) && ok;
+        } else if (!write_file(file, *text_of, why)) {
+            err << file.string() << ": cannot write the file: " << why << "\n";
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 // The output folder, made with its parents when missing.
@@ -152,10 +231,12 @@
 } // namespace
 
 // args must not include the program's name, which would be taken as an input. Compiling starts
-// after the loop, so "a.x -o gen" applies the folder to a.x too, and the last -o wins. Help and
-// version return as soon as they are reached, but a wrong option before them still gives 2.
+// after the loop, so "a.x -o gen" applies the folder to a.x too, and the last -o wins. In the same
+// way --check holds for all inputs, wherever it stands. Help and version return as soon as they
+// are reached, but a wrong option before them still gives 2.
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Options options;
+    Mode mode = Mode::write;
     std::filesystem::path directory = ".";
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -168,6 +249,8 @@
             return 0;
         } else if (a == "--server-main") {
             options.server_main = true;
+        } else if (a == "--check") {
+            mode = Mode::check;
         } else if (a == "-o") {
             // The size test comes first, so that args[i + 1] exists when it is read.
             if (i + 1 == args.size() || args[i + 1].empty())
@@ -183,13 +266,15 @@
     }
     if (inputs.empty())
         return usage_error(err, "no interface file");
-    if (!make_directory(directory, err))
+    // Checking leaves the disk as it is, so a missing folder is not made then, and the files
+    // expected in it are reported as missing.
+    if (mode == Mode::write && !make_directory(directory, err))
         return 1;
     bool ok = true;
     // compile_file stands left of && so that the remaining inputs are still compiled after one
     // fails.
     for (const std::string &input : inputs)
-        ok = compile_file(input, directory, options, err) && ok;
+        ok = compile_file(input, directory, options, mode, err) && ok;
     return ok ? 0 : 1;
 }
 
